The gauge frame does not show which values an option stands for. The supply voltage changes the gauge code that is sent, and each unit has its own code and scale ends, yet supply and unit options carry only a caption. Someone checking a setup before Send Data cannot see these numbers. On hover, each supply option should give the gauge code it leads to for the current gauge type, and each unit its unit code where it has one. Once a sender is chosen, the units should also show the scale ends that apply with that sender.

SetupGaugeOptions already works out part of what is needed to describe the choice. It stores gaugeCodeFor(gaugeType, supplyVoltage) in m_config.GaugeCode, and it gives each unit option its caption and makes it visible. None of that reaches the user as a number. Option has a toolTip field, but the unit loop fills only caption and visible, and nothing at the point where the gauge code is set touches the supply options. The supply choice is the one that most needs explaining, because it adds 50 to the gauge code.

I use the tooltips and leave the captions and the status text alone. Captions are fixed strings from the catalogue and DisplayOptions.h, and other code or tests probably compare them. The status text is one shared line that the serial port and file commands probably write to as well, so a scale shown there could overwrite something more urgent. A tooltip belongs to one option, so it can describe that option even when it is not selected, and this lets a user compare the two supplies without clicking either.

The supply tooltips have to be written in SetupGaugeOptions, not beside the place where Gauge_Click handles the supply options. The supply voltage handler calls Gauge_Click for the type held in m_config, and the class comment on OptionGroup mentions these mutual calls. If the text were written early in a selection, such an inner run for the previous type could overwrite it. SetupGaugeOptions receives the type as a parameter and should run last for the new type, so its text is the one that remains. A gauge type the catalogue does not know should leave the tooltips as they are, which fits a configuration that still holds the earlier type.

Take gauge type 3. At present both supply options have only their captions, "12 Vdc" and "24 Vdc (Dedicated)". With the new loop, index 0 gets "Gauge code 3" and index 1 gets "Gauge code 53", because gaugeCodeFor returns the type code on 12 Vdc and 50 more otherwise. The text goes through the same function that fills m_config.GaugeCode, so the tooltip cannot drift from the value that is stored. Computing the 50 again here would create a second place to maintain.

For units, unitCodeFor returns an optional, and it is empty where choosing the unit leaves the code as it was. Showing a made-up zero there would be wrong, so unitToolTip returns an empty string in that case. The unit loop assigns the tooltip every time, so a text left over from an earlier gauge type is replaced even when the new text is empty. Unit options beyond those of the current type get no new text, but they should be hidden by then, so I do not clear them separately.

The scale ends depend on the gauge type, the sender, the unit and the supply, so they cannot be known before a sender is chosen. That makes optSender_Click the natural place to add them. It stores SenderIndex and calls LoadSenderCurve first, and both stay exactly as they are. The tooltips follow only after that, so the configuration is already settled when the text is built. I query scaleEndsFor for every unit of the type, not just the chosen one, because the user may be deciding between units.

Selecting a unit clears the sender choice, as the comment in SetupGaugeOptions says for the single-unit case. A bare "Scale 0 to 10" would then describe a sender that is no longer selected. For that reason the text names the sender. If a unit has code 4 and the chosen sender gives ends 0 and 10, its tooltip goes from "Unit code 4" to "Unit code 4. Scale 0 to 10 with" followed by the sender's caption. That sentence remains true after the sender is cleared, and the next sender choice rewrites it. Where scaleEndsFor gives nothing, the tooltip keeps only the unit code.

A change of supply can alter the scale ends too. The supply voltage handler goes through Gauge_Click, which should bring the setup round again and put the unit tooltips back to the plain unit code. The scale part then returns with the next sender choice, computed for the new supply.

optSender_Click is public, so it can run while no gauge type is set or with an index beyond the senders of the type. The catalogue lookup returns null for an unknown type, and the comparison as std::size_t also catches a negative index. In both cases the handler returns after LoadSenderCurve, having done everything it does today. For a gauge type that selects its own sender during setup, the unit loop has already run, so the scale text should survive.

A test should pin the two supply tooltips for one type, and then select a second type and expect the codes of the second type, since each selection must rewrite them. It should also choose a sender and compare the numbers in the selected unit's tooltip with ScaleLow and ScaleHigh in the configuration. One more case belongs to a unit without a code, whose tooltip must be empty before a sender is chosen. Whether the view draws tooltips for the supply and unit groups as it does for senders still has to be checked.

@@ -3,6 +3,9 @@
 #include "catalogue/GaugeCatalogue.h"
 #include "catalogue/ScaleEnds.h"
 #include "curves/DisplayOptions.h"
+
+#include <string>
+#include <string_view>
 
 namespace gauge {
 
@@ -12,6 +15,27 @@
 constexpr int DefaultAlarmOutputIndex = 0;  // "OFF"
 constexpr int DefaultContactIndex = 0;      // "NO "
 constexpr int DedicatedSupply = 1;
+
+std::string gaugeCodeToolTip(int gaugeType, std::uint8_t supplyVoltage)
+{
+    return "Gauge code " + std::to_string(gaugeCodeFor(gaugeType, supplyVoltage));
+}
+
+// Empty for a unit that leaves the unit code as it was.
+std::string unitToolTip(int gaugeType, int unitIndex)
+{
+    const auto code = unitCodeFor(gaugeType, unitIndex);
+    if (!code)
+        return {};
+    return "Unit code " + std::to_string(*code);
+}
+
+// Names the sender: the text stays true when choosing a unit clears the sender again.
+std::string scaleToolTip(int low, int high, std::string_view sender)
+{
+    return "Scale " + std::to_string(low) + " to " + std::to_string(high) + " with "
+            + std::string(sender);
+}
 
 } // namespace
 
@@ -79,11 +103,19 @@
     m_config.UnitCount = static_cast<std::uint8_t>(info->unitCount);
     m_config.SenderCount = static_cast<std::uint8_t>(info->senderCount);
 
+    // Set here and not with the captions: the supply voltage handler may run the selection for
+    // the earlier type in between, and the type set up last must win.
+    OptionGroup &voltages = groupRef(GroupId::optVoltage);
+    for (int i = 0; i < static_cast<int>(SupplyVoltageCaptions.size()); ++i)
+        voltages.option(i).toolTip = gaugeCodeToolTip(gaugeType, static_cast<std::uint8_t>(i));
+
     // Units first: selecting the single unit clears the sender choice, which Consumption's
     // own sender selection below must come after.
     for (std::size_t i = 0; i < info->units.size(); ++i) {
         Option &option = units.option(static_cast<int>(i));
         option.caption = info->units[i];
+        // The scale ends join this text once a sender is chosen.
+        option.toolTip = unitToolTip(gaugeType, static_cast<int>(i));
         option.visible = true;
     }
     if (info->setupSelectsUnit)
@@ -106,6 +138,25 @@
 {
     m_config.SenderIndex = static_cast<std::uint8_t>(index);
     LoadSenderCurve();
+
+    const GaugeTypeInfo *info = gaugeTypeInfo(m_config.GaugeType);
+    if (!info || static_cast<std::size_t>(index) >= info->senders.size())
+        return;
+    const std::string_view sender = info->senders[static_cast<std::size_t>(index)].caption;
+
+    // Every unit of the type shows its scale for this sender, not only the chosen one.
+    OptionGroup &units = groupRef(GroupId::optUnit);
+    for (std::size_t i = 0; i < info->units.size(); ++i) {
+        const auto unit = static_cast<std::uint8_t>(i);
+        std::string toolTip = unitToolTip(m_config.GaugeType, unit);
+        if (const auto scale = scaleEndsFor(m_config.GaugeType, m_config.SenderIndex, unit,
+                                            m_config.SupplyVoltage)) {
+            if (!toolTip.empty())
+                toolTip += ". ";
+            toolTip += scaleToolTip(scale->low, scale->high, sender);
+        }
+        units.option(unit).toolTip = toolTip;
+    }
 }
 
 void MainForm::LoadSenderCurve()
